The unplug journey promises that the movie left behind by a lost camera plays to its end. It only checks that the movie has one video stream, lasts at least a second and decodes in its last second. A recording that lost most of what was already on disk, or that was left in the recorder's unfinished form, would still pass. The journey should establish that footage saved before the fault survives it, that the movie is properly finished and decodes throughout, and that quitting afterwards leaves it in place. Losing saved footage is the worst outcome of a pulled cable.

The journey records for thirty reports, sends SIGUSR1 to make the camera fail and unloads the sound module. It then reads the movie back and expects one video stream, a duration of at least 1.0 second and a last second that decodes. None of these checks relates the movie to what had been recorded before the fault. The 1.0 is a fixed floor, so the journey cannot tell a movie that kept everything from one that kept only a small part.

Take a recording with 90 video packets on disk when the cable goes, whose ending goes wrong and leaves 35 packets lasting 1.2 seconds. Under the present lines the stream count is 1, the duration passes 1.0 and the last second may well decode, so the journey succeeds. With a reading taken before the fault, 35 is compared with 90 and the journey fails, naming both counts. If the finished movie has 110 packets, because more were written between the reading and the fault, it passes.

The second weakness is in the polling. The lambda accepts the single movie as soon as probeMovie reads it with a duration above zero. The recorder writes fragments while it runs and rewrites them as a regular movie at the end, and ffprobe can read a movie that is still in fragments. So the wait may end before the rewrite is done, and a movie that is never rewritten is accepted as well.

For the reading before the fault I use waitForMovieToHold with 1.0 second, placed after waitForRecording and before SIGUSR1. The thirty reports only say that the program considers itself recording; how much has reached the disk depends on how fast the machine encodes. This helper waits as long as the files in the folder keep changing, so a slow machine gets the time it needs, while a fixed pause would not give that. A single call to probeMovieBeingWritten could come back empty if no picture has been written yet.

I compare packets, not durations. A duration read from fragments and one read from the rewritten index may differ by rounding, whereas a packet count is an integer that ought not to shrink: a finished movie is documented to hold at least what was on disk while it was being written. I also compare the picture size and the number of audio streams. The comparison of audio streams is one-sided and relative to the earlier reading, because nothing here establishes that the recording has sound in the first place. These comparisons go into one function returning testing::AssertionResult, so each kind of loss gets its own message.

In the wait, isFinishedMovie has to run before probeMovie. In the other order, the probe could read the fragments, the rewrite could complete, and the finished check would then approve a reading that describes the earlier file. With the finished check first, the reading in movie is always taken from a file that already passed it. When the check fails, its message goes into error, which the failure text of the wait already prints, so a movie stuck in fragments explains itself once the 90 seconds run out.

Decoding needs more than the last second, since damage in the middle would go unnoticed. I add wholeMovieDecodes next to lastFramesDecode and do not replace it: the existing check also requires at least one whole picture at the end, which an error-free decode of the entire file does not say by itself. The cost is one more decode of a movie that is probably only a few seconds long.

The program is still running when the movie is read, and it is then asked to quit with SIGTERM. Its shutdown could conceivably touch the output folder again, for instance by ending the recording a second time. After waitForExit I therefore look once more: the folder must hold exactly that one movie, and it must still be finished. I compare the path lists with == inside EXPECT_TRUE, which avoids depending on how the test library prints paths. I do not compare file sizes, because nothing here promises that the bytes stay fixed.

The existing expectations all stay, including the notice and the cameraOff report, and the time limits written in this journey are unchanged. The one new way to stop early is the ASSERT on the reading before the fault: without it there is nothing to compare with, and a recording that never reaches one second on disk is a failure of its own. The opening comment should also say that the movie keeps what was saved before the fault and outlasts the quit.

@@ -2,7 +2,8 @@
 // records a movie from it. The video node fails, the camera leaves the USB
 // bus and udev says so, and its microphone leaves the sound server. The
 // application says what happened, the recording ends, and the movie left
-// on disk plays to its end.
+// on disk is a finished one: it keeps what was saved before the fault,
+// plays to its end, and is still there once the application has quit.
 
 #include <signal.h>
 
@@ -18,6 +19,24 @@
 
 constexpr const char* kDisconnectedNotice = "The camera was disconnected";
 
+// Whether the ended `movie` keeps what `held`, read from the disk before the
+// fault, had: its picture size, its sound and its video packets.
+testing::AssertionResult keepsWhatWasSaved(const ProbedMovie& movie, const ProbedMovie& held) {
+    if (movie.width != held.width || movie.height != held.height) {
+        return testing::AssertionFailure() << "the picture is " << movie.width << "x" << movie.height << ", it was "
+                                           << held.width << "x" << held.height;
+    }
+    if (movie.audioStreams < held.audioStreams) {
+        return testing::AssertionFailure() << "the movie has " << movie.audioStreams << " audio streams, "
+                                           << held.audioStreams << " were on disk";
+    }
+    if (movie.videoPackets < held.videoPackets) {
+        return testing::AssertionFailure() << "the movie has " << movie.videoPackets << " video packets, "
+                                           << held.videoPackets << " were on disk";
+    }
+    return testing::AssertionSuccess();
+}
+
 class UsbUnplugJourney : public ReturningUserJourney {};
 
 TEST_F(UsbUnplugJourney, UnpluggedMidRecordingTheMovieEndsSaidAndPlayable) {
@@ -30,6 +49,10 @@
     ASSERT_TRUE(app.key("ctrl+r"));
     // Three seconds of reports while recording.
     ASSERT_TRUE(app.waitForRecording(30, 60s)) << app.describe();
+
+    // What the disk holds before the fault: the ended movie must keep it.
+    const std::optional<ProbedMovie> held = waitForMovieToHold(desktop_.outputFolder(), 1.0);
+    ASSERT_TRUE(held) << "no second of the movie reached the disk\n" << app.describe();
 
     app.signal(SIGUSR1);
     desktop_.pulse().pactl({"unload-module", *sound.module});
@@ -55,6 +78,12 @@
             const std::vector<std::filesystem::path> movies = moviesIn(desktop_.outputFolder());
             if (movies.size() != 1) return false;
             file = movies.front();
+            // Finished first, then read: a movie still in fragments reads too.
+            const testing::AssertionResult finished = isFinishedMovie(file);
+            if (!finished) {
+                error = finished.message();
+                return false;
+            }
             movie = probeMovie(file, &error);
             return movie && movie->durationSeconds > 0;
         },
@@ -62,12 +91,19 @@
         << "no playable movie: " << error << "\n" << app.describe();
     EXPECT_EQ(movie->videoStreams, 1);
     EXPECT_GE(movie->durationSeconds, 1.0);
+    EXPECT_TRUE(keepsWhatWasSaved(*movie, *held)) << "the fault cost footage already saved";
     EXPECT_TRUE(lastFramesDecode(file)) << "the movie's last second has no picture";
+    EXPECT_TRUE(wholeMovieDecodes(file)) << "the movie is damaged before its end";
 
     // Still running, and quits as usual.
     EXPECT_TRUE(app.running()) << app.describe();
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.describe();
+
+    // Quitting leaves that one movie, still finished.
+    EXPECT_TRUE(moviesIn(desktop_.outputFolder()) == std::vector<std::filesystem::path>{file})
+        << "quitting changed which movies there are";
+    EXPECT_TRUE(isFinishedMovie(file)) << "quitting left the movie unfinished";
 }
 
 }  // namespace
